The RTF writer's text tests leave several rules of the helpers they cover without a check. Please add cases for:

- character 127, the last control character, a CR LF pair and two carriage returns in a row
- keywords and addresses that also hold characters the general escaping changes
- context ids whose title just fits or is one letter too long, and the largest index
- the level and caption of a tree line with an unreadable number
- page file names after the cover page moves, and when the converter has no prefix of its own

The existing checks stay, and the program itself does not change.

These tests compare the static text helpers of TXBKtortf and GetPageFileName with literal results, so a rule is protected only if some row exercises it. The rows that are there mostly show the ordinary case of a rule. What I want to add are the inputs where a small rewrite of a helper could go wrong and still satisfy the present rows. The program's behaviour is not in question, so the work stays inside the test file.

For EscapeText, the row with "one\rtwo" shows that a carriage return becomes \par plus a line break, and the row with a 1 byte, a line feed and a tab shows that those vanish. Neither puts the two rules together. By those rules "one\r\ntwo" has to give the same text as "one\rtwo", because the line feed adds nothing, while "one\r\rtwo" has to give \par twice. A rewrite that treats line feeds as paragraph ends, or that folds repeated returns, would still pass the "one\rtwo" row, and the new rows would catch it.

The class comment says that bytes from 126 on become hex escapes. I put the characters 124 to 127 side by side in one row: "|" stays, "}" takes a backslash, and "~" and 127 become \'7e and \'7f. Character 127 is worth having because many character classifiers count it as a control character, which would make it vanish. At the other end, character 31 followed by a space should leave just the space. I also add a row in which ";" and double quotes pass through EscapeText unchanged, because only the two specialised helpers are meant to alter them.

EscapeKeyword and EscapeAddress are described as EscapeText with one extra replacement each. Their present checks contain that replacement and a brace, so an implementation that handled braces by hand and forgot high bytes or backslashes would pass. The new inputs mix an accented letter, a backslash or "~", a semicolon and quotes. The keyword form has to keep the quotes and turn ";" into ",", while the address form has to keep ";" and write the quotes as %22. Checking both also shows that neither helper has picked up the other's replacement.

For ContextId, the alphabet row has index 1234567 and keeps 12 letters. With index 12 the suffix "_12" takes 3 of the 20 characters, so 17 letters fit. The title "abcdefghijklmnopq" must come back whole, and the same title with an "r" after it must give the identical id, abcdefghijklmnopq_12. The largest std::int32_t value, 2147483647, takes 11 characters with its "_" and leaves 9 letters. I also add a title made only of punctuation, which reduces to "_5" although the title itself is not empty.

In the tree lines, "a2,zz,x" is checked only for its number, which becomes 1. Nothing there says that the level and the caption survive the bad number. A parser that gave up on the whole line could return the number 1 and still lose the rest. Two more expectations on the same notNumber value, level "2" and caption "x", close that without another parse.

GetPageFileName is checked for object 26, which gets its number, and object 2, which gets "index". Moving the cover page to 26 should swap the roles, giving lib_roindex.rtf and lib_ro000002.rtf, so a name fixed at first use would fail. The converter's comment also says that an empty filePrefix means the document's export prefix. After clearing the field and setting ExpPrefix to "manuale", the names should be manualeindex.rtf and manuale000002.rtf. I pick a prefix of plain letters so that the check does not depend on how unsafe characters are replaced.

I considered separate tests for these cases, but the tables and the document already set up hold everything they need, and a row next to its relatives is easier to read. I leave out WindowName, because how it makes a shortened name unique is not stated precisely enough to write down an expected value. I also leave out a tree line with an empty number field, since its result is only probably 1. Each expected value I add follows from the header comments or from rules that the neighbouring checks already state.

@@ -20,12 +20,28 @@
         {"one\rtwo", "one\\par \r\ntwo"},
         {std::string("a\x01\n\tb", 5), "ab"},
         {"\xFF", "\\'ff"},
+        // The characters 124 to 127: "|" stays, "}" takes a backslash, and the hex escapes start
+        // with "~". 127 is written as one too and does not vanish like a control character.
+        {"|}~\x7F", "|\\}\\'7e\\'7f"},
+        // 31 is the last character that vanishes; the space right after it in the code stays.
+        {"a\x1F b", "a b"},
+        // A CR LF pair is one paragraph end, while two carriage returns are two.
+        {"one\r\ntwo", "one\\par \r\ntwo"},
+        {"one\r\rtwo", "one\\par \r\n\\par \r\ntwo"},
+        // Only the keyword and address forms below change these.
+        {"a;\"b\"", "a;\"b\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TXBKtortf::EscapeText(c.text), c.escaped) << c.text;
     // A ";" would split the keyword in two when a K footnote is read, so it becomes a comma.
     EXPECT_EQ(TXBKtortf::EscapeKeyword("uno;due{"), "uno,due\\{");
     EXPECT_EQ(TXBKtortf::EscapeAddress("http://x/?q=\"a\"&b={1}"), "http://x/?q=%22a%22&b=\\{1\\}");
+    // Both follow the other rules of EscapeText, and neither makes the replacement of the other:
+    // quotes stay in a keyword and a ";" stays in an address.
+    EXPECT_EQ(TXBKtortf::EscapeKeyword("caff\xE8;\"t\xE8\";a\\b"),
+              "caff\\'e8,\"t\\'e8\",a\\\\b");
+    EXPECT_EQ(TXBKtortf::EscapeAddress("dir\\pagina~1.htm;\"\xE8\""),
+              "dir\\\\pagina\\'7e1.htm;%22\\'e8%22");
     // Just the two characters go and the spaces around them stay, which leaves two spaces in a
     // row.
     EXPECT_EQ(TXBKtortf::StripEqualsAndGreater("Indice = generale>"), "Indice  generale");
@@ -48,6 +64,13 @@
         {"", 7, "_7"},
         {"x.y_z\xE8!", 1, "x.y_z_1"},
         {"abcdefghijklmnopqrstuvwxyz", 1234567, "abcdefghijkl_1234567"},
+        // "_12" takes 3 characters: 17 letters just fit, and an 18th is cut.
+        {"abcdefghijklmnopq", 12, "abcdefghijklmnopq_12"},
+        {"abcdefghijklmnopqr", 12, "abcdefghijklmnopq_12"},
+        // The largest index takes 11 with its "_" and leaves 9 letters.
+        {"abcdefghijklmnopqrstuvwxyz", 2147483647, "abcdefghi_2147483647"},
+        // A title without any character to keep gives the same form as an empty one.
+        {"?! ()", 5, "_5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TXBKtortf::ContextId(c.title, c.index), c.id) << c.title;
@@ -69,6 +92,9 @@
     // A number that cannot be read becomes 1, not the -3 of the line before.
     const WinHelpTreeLine notNumber = TXBKtortf::ParseTreeLine("a2,zz,x", chapter);
     EXPECT_EQ(notNumber.number, 1);
+    // Only the number is replaced: level and caption still come from the line itself.
+    EXPECT_EQ(notNumber.level, "2");
+    EXPECT_EQ(notNumber.caption, "x");
     // A line without fields takes level and number from the line passed in, here "2" and 17, and a
     // fixed text as its caption.
     const WinHelpTreeLine broken = TXBKtortf::ParseTreeLine("junk", page);
@@ -93,4 +119,13 @@
     EXPECT_EQ(converter.GetPageFileName(doc.set.GetObject(testoHtml, 2)), "lib_roindex.rtf");
     EXPECT_EQ(converter.GetPageFileName(doc.set.DefaultStyle(0)), "");
     EXPECT_EQ(converter.GetPageFileName(nullptr), "");
+    // "index" follows the cover page: once that is page 26, page 2 is named by its number.
+    setHeader(doc.set, [](XBKheader& h) { h.coverPage = 26; });
+    EXPECT_EQ(converter.GetPageFileName(doc.set.GetObject(testoHtml, 26)), "lib_roindex.rtf");
+    EXPECT_EQ(converter.GetPageFileName(doc.set.GetObject(testoHtml, 2)), "lib_ro000002.rtf");
+    // A converter without a prefix of its own takes the export prefix of the document.
+    converter.filePrefix.clear();
+    setHeader(doc.set, [](XBKheader& h) { h.ExpPrefix = "manuale"; });
+    EXPECT_EQ(converter.GetPageFileName(doc.set.GetObject(testoHtml, 26)), "manualeindex.rtf");
+    EXPECT_EQ(converter.GetPageFileName(doc.set.GetObject(testoHtml, 2)), "manuale000002.rtf");
 }
